The short time step tests for duct junction mixing, junction temperature, the one-dimensional zone sweep and the duct column front all set flows that run the way the duct or the zone axis is drawn. Air moving against the drawn direction is ordinary in a real network, and a sign or upstream mistake there would pass these tests unnoticed. Please cover those four behaviours with the air moving against the drawing as well, and expect the same physical results. The existing cases should keep their names and their present checks.

A link has a drawn direction, from one node to another, and a signed flow: positive flow leaves the from side. Which node is upstream therefore depends on the sign. The junction mixing case draws a to c, b to c and c to d, and sets 0.1, 0.3 and 0.4 kg/s, all positive. The from side is upstream in every duct, so code that took the from node without looking at the sign would satisfy the case.

The junction temperature case has the same weakness. It draws two ducts into c and sets 0.1 and 0.3 kg/s. The record in duct-net.h describes its sums as |F| cp and |F| cp T, which means the magnitude matters while the direction only selects the upstream node. With positive flows, F and |F| are the same number, so the case cannot tell whether the magnitude is taken.

The two one-dimensional cases share the problem. `flush` always sends 0.024 kg/s in through path 1 and out through path 2, so the front moves towards larger x. The duct column is driven by a positive `F`, and the only moving mode checked is 1. The header documents -1 for cells moving in reverse, and that value deserves a check of its own.

Physically, drawing a duct the other way round changes nothing. If the segment runs from c to a and carries -0.1 kg/s, the air still goes from a to c. That gives me an expectation that needs no new theory: the same network with its segments turned round and its flows negated must give the same numbers. I prefer this to inventing a separate reverse network, because each expected value already stands in the case.

For the mixing case, a holds 1e-4 and b holds 3e-4. The expected value is (0.1 x 1e-4 + 0.3 x 3e-4) / 0.4 = 2.5e-4 at both c and d. Today that is checked only with flows of +0.1, +0.3 and +0.4. With the ducts turned round the flows become -0.1, -0.3 and -0.4, and the expectation stays 2.5e-4 at the same tolerance of 1e-15. Code that always read the from side would take c's own 0 as the upstream value and miss it.

The temperature example works the same way. The sums are 0.1 x 1000 x 300 + 0.3 x 1100 x 280 = 122400 W and 0.1 x 1000 + 0.3 x 1100 = 430 W/K, so c should be at about 284.65 K. Turning both ducts round must not move that value. I keep the 1e-9 tolerance, since the weights and the upstream temperatures are identical.

A small helper that draws a duct between an upstream and a downstream junction, with a flag for the drawn direction, keeps the cases readable. They go on naming junctions in the order the air passes them, and the flag is the one thing that varies. A loop over both directions suits the two junction cases, which are short, and a trace message says which direction failed. The order in which the links are set stays as it is, because the mixing case deliberately lists the last duct first.

For the zone I keep the corridor as drawn and turn the air instead, because the axis itself is what the cells are numbered along. `flush` gets an optional direction factor that defaults to 1, so a call that passes only the node still sweeps from x = 0. With -1 both path flows change sign: clean air enters at x = 10 and leaves at x = 0. The zone's air mass and its sum of flow magnitudes are the same either way, so those two assignments need no sign.

The mean alone is a weak check for the reversed sweep. After one 10 s step it is 1e-3 x (1 - 0.24 / 24) = 0.99e-3, and after ten steps 0.9e-3, provided the air leaving is still at 1e-3. It says nothing about where the clean air sits. So I also run the forward sweep for 50 steps, keep the ten cell values, and expect cell j of the reversed sweep to equal cell 9 - j of the forward one.

Fifty steps is a useful moment for that comparison. With 24 kg of air and 0.024 kg/s the front takes 1000 s to cross, so after 500 s it is about halfway and the profile is far from flat. I also check that the forward profile is lower in cell 0 than in cell 9, because a flat profile would equal its own mirror image and prove nothing. The tolerance of 1e-9 is the one already used for the mean, and it is ample for rounding differences between eliminating along and against the air.

`flush` sets every cell and the zone node back to 1e-3 before it sets the flows, so both sweeps can run on one prepared corridor. The transport step probably takes its start values from the current mass fractions, since the forward flush already relies on that after preparation. A second preparation would cost more and test nothing further.

For the duct column I draw the segment from the junction to the terminal and drive it with a negative flow. The outdoor terminal then still supplies the air and the junction still receives it, so every later check on the receiving junction holds as written. With 2.5 x 1.2 x 0.0314 kg/s the air moves 2.5 m in a step of 1 s and crosses 10 m in 4 s, whichever way the segment is drawn. The only expectation that differs is the moving mode, which is 1 along the drawing and -1 against it.

The front's sequence is long, so I make it a shared function taking the direction, and call it from the existing case and from a second one. That keeps the existing name and gives the reversed run its own name in the results. Because `F` itself carries the sign, the later drop to `F / 25` keeps the direction without further work. The comment on the speed has to speak of magnitudes, and a remark on `from` and `to` is needed, since they now follow the air and not the segment.

What these cases should pin down is that results depend on where the air goes and not on how the network is drawn. Nothing in the checks is loosened: each forward expectation stays at its tolerance, and the reversed runs meet the same bounds. If one of the reversed runs ever fails, the place to look is the choice of the upstream end or a missing magnitude, and the trace message or case name points straight at the direction.

@@ -3,6 +3,8 @@
 // a chain, a loop broken at its weakest link without counting its flow twice), leaks, the
 // junction temperature, one-dimensional zone cells (attachment, a source range, plug flow)
 // and duct columns (a front's travel, the switch back to the fixed grid with the mass kept).
+// Mixing, junction temperature, the zone's sweep and the column's front are each run with
+// the air moving along the drawn direction and against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,29 +89,39 @@
 
 static void flow(AfLink *L, double F) { L->F0 = F, L->F1 = 0.0; }
 
+/* A segment whose air goes from up to down: drawn that way, or against it (its flow is then
+ * negative). */
+static void drawDuct(PrepProject &p, Junction *up, Junction *down, FlowElement *e, float len, bool against) {
+  p.segment(against ? down : up, against ? up : down, e, len);
+}
+
 TEST(Sts, JunctionMixesTwoDuctsAndAChainPassesItsUpstreamValue) {
-  StsNet n;
-  Zone *z = n.p.zone();
-  n.p.path(nullptr, z, n.p.orifice());
-  FlowElement *e = n.p.duct("d", 0.2f, 0.0314f);
-  Junction *a = n.p.junction(z, 0), *b = n.p.junction(z, 0), *c = n.p.junction(z, 0), *d = n.p.junction(nullptr, 1);
-  n.p.segment(a, c, e, 1.0f);   // 1: a -> c
-  n.p.segment(b, c, e, 1.0f);   // 2: b -> c
-  n.p.segment(c, d, e, 1.0f);   // 3: c -> d
-  n.prepare(60.0f);
-  for (int j = 1; j <= 4; j++) afJctNodes[j]->mass = 0.0;   // pure mixing points
-  afJctNodes[1]->Mf[0] = 1e-4;
-  afJctNodes[2]->Mf[0] = 3e-4;
-  afJctNodes[3]->Mf[0] = 0.0;
-  afJctNodes[4]->Mf[0] = 0.0;
-  flow(afDuctLinks[3], 0.4);   // listed first: the order must come from the flows
-  flow(afDuctLinks[1], 0.1);
-  flow(afDuctLinks[2], 0.3);
-  solve_STS(stepLength);
-  double mix = (0.1 * 1e-4 + 0.3 * 3e-4) / 0.4;
-  EXPECT_NEAR(afJctNodes[3]->Mf[0], mix, 1e-15);
-  EXPECT_NEAR(afJctNodes[4]->Mf[0], mix, 1e-15);   // the chain's end in the same step
-  EXPECT_DOUBLE_EQ(afJctNodes[1]->Mf[0], 1e-4);
+  for (bool against : {false, true}) {
+    SCOPED_TRACE(against ? "ducts drawn against the flow" : "ducts drawn along the flow");
+    double way = against ? -1.0 : 1.0;
+    StsNet n;
+    Zone *z = n.p.zone();
+    n.p.path(nullptr, z, n.p.orifice());
+    FlowElement *e = n.p.duct("d", 0.2f, 0.0314f);
+    Junction *a = n.p.junction(z, 0), *b = n.p.junction(z, 0), *c = n.p.junction(z, 0), *d = n.p.junction(nullptr, 1);
+    drawDuct(n.p, a, c, e, 1.0f, against);   // 1: air a -> c
+    drawDuct(n.p, b, c, e, 1.0f, against);   // 2: air b -> c
+    drawDuct(n.p, c, d, e, 1.0f, against);   // 3: air c -> d
+    n.prepare(60.0f);
+    for (int j = 1; j <= 4; j++) afJctNodes[j]->mass = 0.0;   // pure mixing points
+    afJctNodes[1]->Mf[0] = 1e-4;
+    afJctNodes[2]->Mf[0] = 3e-4;
+    afJctNodes[3]->Mf[0] = 0.0;
+    afJctNodes[4]->Mf[0] = 0.0;
+    flow(afDuctLinks[3], way * 0.4);   // listed first: the order must come from the flows
+    flow(afDuctLinks[1], way * 0.1);
+    flow(afDuctLinks[2], way * 0.3);
+    solve_STS(stepLength);
+    double mix = (0.1 * 1e-4 + 0.3 * 3e-4) / 0.4;
+    EXPECT_NEAR(afJctNodes[3]->Mf[0], mix, 1e-15);
+    EXPECT_NEAR(afJctNodes[4]->Mf[0], mix, 1e-15);   // the chain's end in the same step
+    EXPECT_DOUBLE_EQ(afJctNodes[1]->Mf[0], 1e-4);
+  }
 }
 
 TEST(Sts, ResultThatIsNotFiniteIsFatalNamingNodeSpeciesAndTime) {
@@ -226,23 +238,28 @@
 }
 
 TEST(Sts, JunctionTemperatureIsTheHeatCapacityWeightedMean) {
-  StsNet n;
-  n.p.rc.sim_vjt = 1;
-  Zone *z = n.p.zone();
-  n.p.path(nullptr, z, n.p.orifice());
-  FlowElement *e = n.p.duct("d", 0.2f, 0.0314f);
-  Junction *a = n.p.junction(z, 0), *b = n.p.junction(z, 0), *c = n.p.junction(nullptr, 1);
-  n.p.segment(a, c, e, 1.0f);
-  n.p.segment(b, c, e, 1.0f);
-  n.prepare(60.0f);
-  for (int j = 1; j <= 3; j++) afJctNodes[j]->mass = 0.0;
-  afJctNodes[1]->T = 300.0, afJctNodes[1]->cp = 1000.0f;
-  afJctNodes[2]->T = 280.0, afJctNodes[2]->cp = 1100.0f;
-  flow(afDuctLinks[1], 0.1);
-  flow(afDuctLinks[2], 0.3);
-  solve_STS(stepLength);
-  double want = (0.1 * 1000 * 300 + 0.3 * 1100 * 280) / (0.1 * 1000 + 0.3 * 1100);
-  EXPECT_NEAR(afJctNodes[3]->T, want, 1e-9);
+  // The weights are the flows' magnitudes: a duct drawn against its flow counts the same.
+  for (bool against : {false, true}) {
+    SCOPED_TRACE(against ? "ducts drawn against the flow" : "ducts drawn along the flow");
+    double way = against ? -1.0 : 1.0;
+    StsNet n;
+    n.p.rc.sim_vjt = 1;
+    Zone *z = n.p.zone();
+    n.p.path(nullptr, z, n.p.orifice());
+    FlowElement *e = n.p.duct("d", 0.2f, 0.0314f);
+    Junction *a = n.p.junction(z, 0), *b = n.p.junction(z, 0), *c = n.p.junction(nullptr, 1);
+    drawDuct(n.p, a, c, e, 1.0f, against);
+    drawDuct(n.p, b, c, e, 1.0f, against);
+    n.prepare(60.0f);
+    for (int j = 1; j <= 3; j++) afJctNodes[j]->mass = 0.0;
+    afJctNodes[1]->T = 300.0, afJctNodes[1]->cp = 1000.0f;
+    afJctNodes[2]->T = 280.0, afJctNodes[2]->cp = 1100.0f;
+    flow(afDuctLinks[1], way * 0.1);
+    flow(afDuctLinks[2], way * 0.3);
+    solve_STS(stepLength);
+    double want = (0.1 * 1000 * 300 + 0.3 * 1100 * 280) / (0.1 * 1000 + 0.3 * 1100);
+    EXPECT_NEAR(afJctNodes[3]->T, want, 1e-9);
+  }
 }
 
 /* A corridor 10 m long along x (volume 20 m3) in 10 cells of 1 m; path 1 from outdoors at
@@ -260,14 +277,15 @@
     in->X = 0.0f;
     out->X = 10.0f;
   }
-  /* Zone node zn (24 kg of air, every cell at 1e-3) swept end to end by 0.024 kg/s of clean air. */
-  static void flush(AfNode *zn) {
+  /* Zone node zn (24 kg of air, every cell at 1e-3) swept end to end by 0.024 kg/s of clean
+   * air: in at x = 0, or with way -1 in at x = 10. */
+  static void flush(AfNode *zn, double way = 1.0) {
     zn->mass = 24.0;
     zn->sumAbsF = 0.048;
     for (StsCell *cell = zn->cdzn->cells; cell; cell = cell->next) cell->Mf[0] = 1e-3;
     zn->Mf[0] = 1e-3;
-    flow(afPathLinks[1], 0.024);
-    flow(afPathLinks[2], 0.024);
+    flow(afPathLinks[1], way * 0.024);
+    flow(afPathLinks[2], way * 0.024);
   }
 };
 
@@ -338,14 +356,38 @@
   EXPECT_EQ(runStats.cdzSim, 400);
 }
 
-/* One duct 10 m long (A = 0.0314 m2) between an outdoor terminal and a junction. */
+TEST(Sts, OneDimZoneSweptFromTheFarEndIsTheMirrorImage) {
+  // The same sweep with the air coming in at x = L: the mean falls alike, and with the front
+  // halfway (500 of 1000 s) cell j holds what cell 9 - j held in the sweep along the axis.
+  Corridor c;
+  c.prepare(10.0f);
+  AfNode *zn = afZoneNodes[1];
+  ASSERT_TRUE(zn->cdzn);
+  ASSERT_EQ(zn->cdzn->N, 10);
+  const StsCell *cells = zn->cdzn->cells;
+  c.flush(zn);
+  for (int s = 1; s <= 50; s++) solve_STS(stepLength);
+  double along[10];
+  for (int j = 0; j < 10; j++) along[j] = cells[j].Mf[0];
+  EXPECT_LT(along[0], along[9]);   // not a flat profile, which would mirror itself
+  c.flush(zn, -1.0);
+  for (int s = 1; s <= 10; s++) {
+    solve_STS(stepLength);
+    EXPECT_NEAR(zn->Mf[0], 1e-3 * (1 - 0.024 * 10.0 * s / 24.0), 1e-9) << "step " << s;
+  }
+  for (int s = 11; s <= 50; s++) solve_STS(stepLength);
+  for (int j = 0; j < 10; j++) EXPECT_NEAR(cells[j].Mf[0], along[9 - j], 1e-9) << "cell " << j;
+}
+
+/* One duct 10 m long (A = 0.0314 m2) between an outdoor terminal (junction 1) and a junction
+ * (2): drawn from the terminal, or with against from the junction. */
 struct DuctColumn : StsNet {
-  DuctColumn() {
+  explicit DuctColumn(bool against = false) {
     Zone *z = p.zone();
     p.path(nullptr, z, p.orifice());
     FlowElement *e = p.duct("d", 0.2f, 0.0314f);
     Junction *a = p.junction(nullptr, 1), *b = p.junction(z, 0);
-    p.segment(a, b, e, 10.0f);
+    drawDuct(p, a, b, e, 10.0f, against);
     p.rc.sim_1dd = 1;
     p.rc.celldx = 1.0f;
   }
@@ -366,8 +408,10 @@
   EXPECT_TRUE(r.contains("molecular diffusion coefficient above 0: species A")) << r.all;
 }
 
-TEST(Sts, DuctColumnCarriesAFrontAndReturnsToTheFixedGridWithItsMass) {
-  DuctColumn d;
+/* Outdoor air at 1e-3 pushed through a clean column drawn along or against the flow; from
+ * and to are the junctions in the order the air passes them. */
+static void carryFront(bool against) {
+  DuctColumn d(against);
   d.p.species[0].Dm = 2e-5f;
   d.prepare(1.0f);
   ASSERT_EQ(d.duct()->lag->N, 10);
@@ -381,12 +425,12 @@
     c->Mf[0] = 0.0;
     if (c == d.duct()->lag->last) break;
   }
-  // u = F / (rho A) = 2.5 m/s: 2.5 cells a step, cells move. L rho A / F = 10 / 2.5 = 4 s.
-  double F = 2.5 * 1.2 * 0.0314;
+  // |u| = |F| / (rho A) = 2.5 m/s: 2.5 cells a step, cells move. L rho A / |F| = 10 / 2.5 = 4 s.
+  double F = (against ? -2.5 : 2.5) * 1.2 * 0.0314;
   flow(afDuctLinks[1], F);
   afZoneNodes[1]->sumAbsF = 0.0;
   solve_STS(stepLength);
-  EXPECT_EQ(d.duct()->lag->mode, 1);
+  EXPECT_EQ(d.duct()->lag->mode, against ? -1 : 1);
   EXPECT_LT(to->Mf[0], 1e-9);   // the front is 2.5 m in
   for (int s = 2; s <= 3; s++) solve_STS(stepLength);
   EXPECT_LT(to->Mf[0], 1e-5);   // 7.5 m in, spread over about sqrt(2 D t) = 1 m
@@ -405,4 +449,12 @@
   EXPECT_NEAR(d.mass(), before, 1e-9 * before);
 }
 
+TEST(Sts, DuctColumnCarriesAFrontAndReturnsToTheFixedGridWithItsMass) {
+  carryFront(false);
+}
+
+TEST(Sts, DuctColumnDrawnAgainstTheFlowCarriesTheSameFront) {
+  carryFront(true);
+}
+
 }  // namespace
